The model builder tests barely touch the boundaries of what `Make` refuses. For incomplete triangles they try a remainder of two indices but not of one. No test uses a vertex stride of exactly 256 bytes, the longest the full optimisation should accept. An out-of-range index in the last place of a list, the largest 32-bit index, and a model built from a builder with a refused list also need coverage. Please pin these cases with the behaviour the builder has today, because an off-by-one there can end the process inside the optimiser or mismatch a model's materials.

`Make` has to protect meshoptimizer from input that it answers with an assertion, and it does so by refusing a list or by falling back to the vertex cache order. The tests around `ListsTheOptimiserCannotTakeAreNotGivenToIt` show the intended results: a list of 5 indexes is skipped with a warning, and a stride that is too long gives "vertex cache order only". Those inputs sit comfortably inside the refused region. A comparison that is wrong by one would probably survive them, so I want checks on the boundaries themselves.

The first gap is the remainder. Five indices leave two over after one triangle, and the present lines go straight from that case to the wide layout. A faulty condition such as `size % 3 == 2` would satisfy them. Removing one more index leaves four, with a remainder of one. Under the present lines a list of four is never given to `Make` here; under the new lines it is given at `MOL_VertexCache` and `MOL_Full`, and both must hand over one list instead of two. I check only the number of lists, since the wording of the warning is already fixed for five.

The second gap is the position and size of a bad index. The header says that `Make` refuses a list that names a vertex it does not hold, whatever the index and wherever it stands. I put the bad value in `idx.back()`, so a scan that stops one element early is caught. I use two values: 3, which equals the vertex count of the first list, and the largest `uint32_t`. The second one matters because a check written as `index + 1 > count` wraps to 0 and lets the index through. Each optimisation level must hand over only the list with material 9 and log one warning. I leave the message text alone for these values, because the count is enough to show that the refusal happened once.

The third gap is the accepting side of the stride limit. A layout with a three-float position and 244 skipped bytes has a stride of 12 + 244 = 256. meshoptimizer takes vertex sizes up to and including 256, so this layout should get the full order without a warning. The implementation probably compares with `> 256`; that is the one assumption here that still has to be checked against it. If the comparison were `>=`, the list would lose its overdraw and fetch passes, with only a warning to show it.

An empty log alone would not prove that those passes ran, so I also want a visible effect in the indices. I set the first list to 2, 1, 0. The vertex cache pass can only hand back that single triangle, at most rotated, so its result is 2, 1, 0 or 1, 0, 2 or 0, 2, 1. The fetch pass renumbers vertices by first use, which turns any of these into 0, 1, 2. The expected value therefore cannot come from the cache order alone. I prefer this to calling the optimiser again in the test, because the result follows from one simple rule.

The last gap is in `MakeModel`. A `Model` keeps `lists`, `mats` and `bounds` as parallel vectors, and the header promises buffers per list that `Make` hands over, not per list in the builder. When the first list is refused, the model must hold one display list with material 9 and the bounds of the quad. It must not keep material 5 or the bone table of the refused list, and the kit must report one live index buffer and one live vertex buffer. That catches an implementation that fills one of the vectors from the builder directly.

I considered folding everything into the existing tests. Only the four-index case fits there naturally, since it continues with the same builder. The other three have different setups, and separate tests make a failure name its boundary.

I leave out a list that is both out of range and incomplete, because which warning comes first is not promised by the header. No existing check changes, and the builder itself needs no change for any of this.

@@ -709,6 +709,21 @@
 	}
 }
 
+// The edges of the range check, in the last place of the list: the vertex count itself and the largest index.
+TEST_F(ModelBuilderTest, AnIndexPastTheVerticesIsRefusedInTheLastPlaceToo) {
+	for (const uint32_t bad : {uint32_t(3), std::numeric_limits<uint32_t>::max()}) {
+		ModelBuilder builder = TwoLists(); // 3 vertices in the first list
+		builder.lists[0].idx.back() = bad;
+		for (const auto level : {qv::MOL_None, qv::MOL_VertexCache, qv::MOL_Full}) {
+			lines.clear();
+			const std::vector<Handed> handed = MakeAll(builder, PosUvLayout(), level);
+			ASSERT_EQ(handed.size(), 1u) << bad;
+			EXPECT_EQ(handed[0].material, 9u);
+			EXPECT_EQ(Logged(qv::LL_Warning).size(), 1u) << bad;
+		}
+	}
+}
+
 // What the optimiser cannot take ends the process inside it: such lists are refused or kept in cache order.
 TEST_F(ModelBuilderTest, ListsTheOptimiserCannotTakeAreNotGivenToIt) {
 	ModelBuilder builder = TwoLists();
@@ -723,6 +738,11 @@
 		EXPECT_EQ(Logged(qv::LL_Warning),
 		          std::vector<std::string>{"ModelBuilder: list 1 holds 5 indexes, not whole triangles, list skipped"});
 	}
+
+	// A single index left over is refused like two.
+	builder.lists[1].idx.pop_back(); // 4 indexes
+	for (const auto level : {qv::MOL_VertexCache, qv::MOL_Full})
+		EXPECT_EQ(MakeAll(builder, PosUvLayout(), level).size(), 1u);
 
 	// Records longer than the overdraw and fetch passes take: the vertex cache order is handed over.
 	bgfx::VertexLayout wide;
@@ -750,6 +770,20 @@
 	          (std::vector<std::string>{"ModelBuilder: list 0 " + why, "ModelBuilder: list 1 " + why}));
 }
 
+TEST_F(ModelBuilderTest, AStrideOfExactly256BytesStillGetsTheFullOrder) {
+	bgfx::VertexLayout widest;
+	widest.begin().add(bgfx::Attrib::Position, 3, bgfx::AttribType::Float).skip(244).end();
+	ASSERT_EQ(widest.getStride(), 256u);
+	ModelBuilder builder = TwoLists();
+	builder.lists[0].idx = {2, 1, 0};
+	const std::vector<Handed> full = MakeAll(builder, widest, qv::MOL_Full);
+	ASSERT_EQ(full.size(), 2u);
+	// The fetch pass numbers vertices by first use. The cache order alone would give a rotation of
+	// 2, 1, 0, and none of those is 0, 1, 2.
+	EXPECT_EQ(full[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+	EXPECT_TRUE(lines.empty());
+}
+
 // MakeModel on the Noop kit.
 struct ModelBuilderKitTest : ModelBuilderTest {
 	void SetUp() override {
@@ -831,6 +865,21 @@
 	EXPECT_TRUE(none.lists.empty());
 	EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, 0u);
 	EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, 0u);
+}
+
+// A refused list leaves no trace in the model, whose vectors stay parallel.
+TEST_F(ModelBuilderKitTest, MakeModelLeavesOutAListThatMakeRefuses) {
+	ModelBuilder builder = TwoLists();
+	builder.lists[0].idx.back() = 3; // one past the last vertex
+	qv::Model model = builder.MakeModel(PosUvLayout(), qv::MOL_None, false);
+	ASSERT_EQ(model.lists.size(), 1u);
+	EXPECT_TRUE(model.lists[0].bones_table.empty());
+	EXPECT_EQ(model.mats, std::vector<uint16_t>{9});
+	ASSERT_EQ(model.bounds.size(), 1u);
+	EXPECT_EQ(model.bounds[0], qv::MinMax(qv::Vec3(-1, -1, 3), qv::Vec3(2, 4, 3)));
+	EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, 1u);
+	EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, 1u);
+	qv::Destroy(model);
 }
 
 // A layout the kit refuses leaves the list with the kit's invalid vertex buffer, as the kit returned it.
